The view tests check selection shading on the plot for only a few selections, and they spell out the point-to-column arithmetic separately in several places. Nothing checks the shading when a selection reaches just one edge of the plot, or when its ends fall on neighbouring columns. The same goes for a cursor that is dragged partway back, and for limits applied through the Select limits dialog. Please cover these cases, including the cursor image positions, and let the shading expectations computed from point numbers share one mapping, so that an off-by-one in the shading is caught. All existing checks must stay as strict as they are.

The shading checks all have the same shape: copy the surface while everything is selected, change the selection, then compare one row of pixels. What differs is how each test works out the expected columns. The narrow-window test writes `5 + 80 * 100 / 999`, the dragging test writes `40 + 210 * w->Doc.SelectionStart / 999`, and the million-point test writes the same formula with an `int64_t` cast. It is one rule in three spellings, and each test then builds the two ranges by hand.

The repetition matters because the boundaries are the delicate part. The left range starts one column after the margin, the right range ends at the last plot column, and both cursor columns are included. Anyone adding a case has to rederive those bounds. That is probably why so few selections are covered: these three tests all shade both sides, with a wide gap between them.

I want the rule stated once in the fixture and then used to cover more selections. One helper maps a point to a column, and a second builds the set of shaded columns from a start and an end. Both take the left margin, the plot width and the point count as arguments.

I could have read `MarginLeft` and `PlotWidth` from the window instead, and the calls would be shorter. But the dragging test currently expects literal columns 41 to 249. If the window's own fields supplied them, a wrong margin would shift the expectation along with the picture. Passing 40 and 210 explicitly keeps that check as strict as it is now.

The mapping has to be computed in 64 bits. On the wide plot, 2100 * 1048575 is 2202007500, which is above the largest 32-bit `int`. The small plots do not need it, but a single helper must serve both. The conversion back to `int` comes after the division, when the value is a column number again.

The narrow-window case is easy to follow through. Today `xs` is 5 + 8000 / 999 = 13 and `xe` is 5 + 71920 / 999 = 76, so the test expects 6..13 and 76..84. With the helper, left 5, width 80, 1000 points and limits 100 and 899 give the same two columns, and the bounds become 5 + 1 = 6 and 5 + 80 - 1 = 84. The expected set is identical.

For the new paint cases I prefer a table whose rows hold the cursor columns as literals next to the selection. The literals check the cursor images, and the helper supplies the shaded set. If the shared mapping were wrong, it would therefore disagree with the images in the same row, so the helper is not left to vouch for itself.

The rows are chosen for their boundaries. Selection 0..899 should shade only 228..249, because the start maps to column 40 and the left range 41..40 is empty. Selection 100..999 should shade only 41..61, because the end maps to 250, one past the last plot column. In 1..998, point 1 still truncates to column 40, while 998 gives 40 + 209580 / 999 = 249, so exactly one column is shaded. An off-by-one at either edge shows up in these rows.

The row 499..504 covers the opposite extreme. Point 499 maps to 40 + 104790 / 999 = 144 and point 504 to 40 + 105840 / 999 = 145, so the two shaded parts meet and every plot column except 40 changes. I keep the two ends on different columns on purpose. The window toggles shading with not-XOR, so a column drawn twice returns to its old colour, and what a selection within a single column should look like is a separate question.

The final row selects everything again and expects no changed column. Since it follows the heavily shaded rows on the same window, it also shows that a fresh paint leaves none of the earlier shading behind. Each row publishes the status too, so the start, end and length texts are checked against the same selection as the picture.

Painting afresh is only half of the behaviour, because a drag updates the shading incrementally. A cursor that moves inward and then partway back must unshade exactly the columns it leaves. I add a sequence that moves the start by +140 and then -70, and the end by -70 and then +25, and check the selection, the cursor edge and the row of pixels after every release.

Those distances are not arbitrary. A move of 140 columns gives point 140 * 999 / 210 = 666, which maps back to column 180 exactly, and 70 columns gives 333, which maps back to 110. The first three steps therefore involve no rounding. In the last step the end's edge lands on column 205, which gives point 784, and that maps back to 204, so the shading should start one column before the image. The existing dragging test already relies on that truncation. A fresh paint at the end must then reproduce the incremental surface.

The dialog test checks the fields and the length after OK, and that the start image is hidden, but it never looks at the plot. With limits 50 and 60, a paint should place the cursors at 40 + 10500 / 999 = 50 and 40 + 12600 / 999 = 52, leaving column 51 unshaded between them. I copy the surface before the dialog opens and call `FormPaint` explicitly before comparing, so the check does not depend on when a scheduled repaint arrives. It comes after the visibility check, because that paint may show the images again.

In the million-point test I keep the literal checks for 740 and 1089 and apply them to the helper's results. They now pin the results of the shared mapping on the wide plot. In the dragging test the comment refers to `xs` and `xe`, which no longer exist there, so it has to speak of the start and end columns instead. No program code is involved, and the new expectations follow from the mapping these tests already assert.

@@ -99,6 +99,18 @@
         a.insert(b.begin(), b.end());
         return a;
     }
+    // The column of `point` among n points, on a plot of `width` columns that begins at `left`. It
+    // truncates as the window does, and in 64 bits, because width * point can exceed the int range.
+    static int pointColumn(int left, int width, int n, int point) {
+        return int(left + int64_t(width) * point / (n - 1));
+    }
+    // The columns shaded for the selection start..end: those after the first plot column up to the
+    // start's, and those from the end's to the last plot column. A side whose cursor stands at the
+    // plot's edge has none.
+    static std::set<int> shadedColumns(int left, int width, int n, int start, int end) {
+        return unite(range(left + 1, pointColumn(left, width, n, start)),
+                     range(pointColumn(left, width, n, end), left + width - 1));
+    }
 };
 
 uint16_t flat100(int) {
@@ -171,8 +183,39 @@
     EXPECT_FALSE(w->dimStartCursorImage->isVisible());
     EXPECT_FALSE(w->dimEndCursorImage->isVisible());
     // 5 + 8000 / 999 = 13 and 5 + 71920 / 999 = 76, so the shaded columns are 6..13 and 76..84.
-    const int xs = 5 + 80 * 100 / 999, xe = 5 + 80 * 899 / 999;
-    EXPECT_EQ(changedColumns(w, unshaded, 20), unite(range(6, xs), range(xe, 84)));
+    EXPECT_EQ(changedColumns(w, unshaded, 20), shadedColumns(5, 80, 1000, 100, 899));
+}
+
+TEST_F(ViewTest, PaintShadesSelectionsAtTheEdgesAndOnNeighbouringColumns) {
+    struct Row {
+        int start, end;
+        int startColumn, endColumn;
+    };
+    // The columns are 40 + 210 * point / 999, truncated.
+    const Row rows[] = {
+        {0, 899, 40, 228},    // shaded on the right only
+        {100, 999, 61, 250},  // shaded on the left only
+        {1, 998, 40, 249},    // point 1 is still on column 40, and point 998 shades column 249 alone
+        {499, 504, 144, 145}, // the two sides meet: every plot column but 40 is shaded
+        {0, 999, 40, 250},    // everything selected again: no shading is left
+    };
+    TWFMform* w = window(1000, 2048, flat100);
+    w->FormPaint();
+    const QImage unshaded = w->Surface.copy();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.start) + ".." + std::to_string(row.end));
+        w->Doc.SelectionStart = row.start;
+        w->Doc.SelectionEnd = row.end;
+        w->FormPaint();
+        EXPECT_EQ(changedColumns(w, unshaded, 30), shadedColumns(40, 210, 1000, row.start, row.end));
+        // The start image ends at its column and the end image begins at its own.
+        EXPECT_EQ(w->dimStartCursorImage->x(), row.startColumn - 12);
+        EXPECT_EQ(w->dimEndCursorImage->x(), row.endColumn);
+        w->PublishStatus();
+        EXPECT_EQ(statusPanel()[1], "   Start " + std::to_string(row.start) + ":");
+        EXPECT_EQ(statusPanel()[3], "   End " + std::to_string(row.end) + ":");
+        EXPECT_EQ(statusPanel()[5], "   Length " + std::to_string(row.end - row.start + 1) + ":");
+    }
 }
 
 TEST_F(ViewTest, DraggingTheCursorsClampsShadesAndPublishes) {
@@ -209,15 +252,49 @@
     // ends at 205, and 165 * 999 / 210 = 784. The length is 784 - 142 + 1 = 643.
     EXPECT_EQ(w->Doc.SelectionStart, 30 * 999 / 210);
     EXPECT_EQ(w->Doc.SelectionEnd, 165 * 999 / 210);
-    // Mapped back, xs = 40 + 29820 / 999 = 69 and xe = 40 + 164640 / 999 = 204. These are one less
-    // than the dragged columns 70 and 205 because each mapping truncates.
-    const int xs = 40 + 210 * w->Doc.SelectionStart / 999, xe = 40 + 210 * w->Doc.SelectionEnd / 999;
-    EXPECT_EQ(changedColumns(w, unshaded, 30), unite(range(41, xs), range(xe, 249)));
+    // Mapped back, the start is on column 40 + 29820 / 999 = 69 and the end on 40 + 164640 / 999 =
+    // 204. These are one less than the dragged columns 70 and 205 because each mapping truncates.
+    EXPECT_EQ(changedColumns(w, unshaded, 30),
+              shadedColumns(40, 210, 1000, w->Doc.SelectionStart, w->Doc.SelectionEnd));
     const QImage incremental = w->Surface.copy();
     w->FormPaint();
     EXPECT_EQ(w->Surface, incremental);
     EXPECT_EQ(statusPanel(), (std::vector<std::string>{"   Status wave.wfm:", "   Start 142:", "Value  +100:",
                                                        "   End 784:", "Value  +100:", "   Length 643:"}));
+}
+
+TEST_F(ViewTest, DraggingACursorPartwayBackUnshadesTheColumnsItLeaves) {
+    struct Step {
+        bool endCursor;
+        int dx;
+        int start, end; // the selection after the release
+        int column;     // where the dragged image's edge stands then
+    };
+    // The first three steps land on columns that a point maps to exactly: 140 * 999 / 210 = 666 and
+    // 70 * 999 / 210 = 333. The last truncates: 165 * 999 / 210 = 784, which maps back to 204.
+    const Step steps[] = {
+        {false, 140, 666, 999, 180},
+        {false, -70, 333, 999, 110},
+        {true, -70, 333, 666, 180},
+        {true, 25, 333, 784, 205},
+    };
+    TWFMform* w = window(1000, 2048, flat100);
+    w->FormPaint();
+    const QImage unshaded = w->Surface.copy();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.endCursor ? "end by " : "start by ") + std::to_string(step.dx));
+        QLabel* image = step.endCursor ? w->dimEndCursorImage : w->dimStartCursorImage;
+        drag(image, step.dx);
+        EXPECT_EQ(w->Doc.SelectionStart, step.start);
+        EXPECT_EQ(w->Doc.SelectionEnd, step.end);
+        EXPECT_EQ(image->x(), step.endCursor ? step.column : step.column - 12);
+        EXPECT_EQ(changedColumns(w, unshaded, 30), shadedColumns(40, 210, 1000, step.start, step.end));
+    }
+    EXPECT_EQ(statusPanel()[5], "   Length 452:");
+    // The whole surface, not only the compared row, equals a fresh paint.
+    const QImage incremental = w->Surface.copy();
+    w->FormPaint();
+    EXPECT_EQ(w->Surface, incremental);
 }
 
 TEST_F(ViewTest, NothingIsPaintedWhileACursorIsDragged) {
@@ -424,13 +501,12 @@
     // Products such as 2100 * 1048575 exceed the int range, so the expected values are computed in
     // 64 bits. Here 700 * 1048575 / 2100 = 349525.
     EXPECT_EQ(w->Doc.SelectionStart, int(int64_t(700) * (n - 1) / 2100));
-    const int xs = int(40 + int64_t(2100) * w->Doc.SelectionStart / (n - 1));
-    const int xe = int(40 + int64_t(2100) * w->Doc.SelectionEnd / (n - 1));
     // 2100 * 349525 / 1048575 is exactly 700, giving column 740. 2100 * 524287 / 1048575 truncates
     // to 1049, giving column 1089.
-    EXPECT_EQ(xs, 740);
-    EXPECT_EQ(xe, 1089);
-    EXPECT_EQ(changedColumns(w, unshaded, 40), unite(range(41, xs), range(xe, 40 + 2099)));
+    EXPECT_EQ(pointColumn(40, 2100, n, w->Doc.SelectionStart), 740);
+    EXPECT_EQ(pointColumn(40, 2100, n, w->Doc.SelectionEnd), 1089);
+    EXPECT_EQ(changedColumns(w, unshaded, 40),
+              shadedColumns(40, 2100, n, w->Doc.SelectionStart, w->Doc.SelectionEnd));
     const QImage incremental = w->Surface.copy();
     w->FormPaint();
     EXPECT_EQ(w->Surface, incremental);
@@ -485,6 +561,7 @@
 TEST_F(ViewTest, SelectLimitsApplyShowsTheDialogAgainThenOk) {
     TWFMform* w = window(1000, 2048, flat100);
     w->FormPaint();
+    const QImage unshaded = w->Surface.copy();
     // LastAnswer is reset so that its final value shows what the dialog returned: 2 after OK, and
     // 1 after Cancel or the close box.
     SelectDialog->LastAnswer = 0;
@@ -522,6 +599,13 @@
     // The dialog drops its pointer to the window's samples once it finishes.
     EXPECT_EQ(SelectDialog->SavedSamples, nullptr);
     EXPECT_FALSE(w->dimStartCursorImage->isVisible());
+
+    // A paint shows the applied limits: the start on column 40 + 10500 / 999 = 50 and the end on
+    // 40 + 12600 / 999 = 52, with column 51 left unshaded between them.
+    w->FormPaint();
+    EXPECT_EQ(changedColumns(w, unshaded, 30), shadedColumns(40, 210, 1000, 50, 60));
+    EXPECT_EQ(w->dimStartCursorImage->x(), 50 - 12);
+    EXPECT_EQ(w->dimEndCursorImage->x(), 52);
 
     // After OK: Cancel enabled, OK disabled; Cancel leaves the selection as it was.
     ui.onDialog([](QDialog& d) {
